When the test HTTP server cannot start listening, or the system refuses the socket option behind a scripted connection reset, nothing says why. The affected test then fails later with a confusing symptom. Both failures should print the system's reason, without false alarms when the client has already gone.

Two system failures are swallowed here. `listen()` passes on the bool from `server_.listen`, so the caller learns that it failed but not why, although `server_` holds an error string at that point. The benchmark calls `server.listen()` as a bare statement and drops even the bool. In the reset branch of `sendMore`, the result of `::setsockopt` is ignored. If `SO_LINGER` is not set, the `abort()` that follows may close the connection without a TCP reset, and a test that expects a reset probably fails in the client code, far from the cause.

I want to report both problems where they happen and leave the control flow alone. `listen()` keeps returning false, so existing assertions on it still work. A refused `SO_LINGER` still leads to `abort()` and `finish()`, because the connection has to end either way. `qErrnoWarning` suits the second case, since it appends the system's text for `errno`, while `listen()` can use `errorString()`.

The new message needs one precaution. If the client has gone, `flush()` can hit a write error, and the socket can then close and emit `disconnected` before `flush()` returns. From what I know of the handler, that signal probably already finishes the session. The descriptor would then be -1, `setsockopt` would fail, and the message would blame the option for an ordinary client disconnect. Returning when `session->closed` is set avoids that, and the `abort()` and `finish()` it skips have nothing left to do.

Take a script with `resetAfter` 4 whose `setsockopt` call fails. Today the connection is aborted silently; afterwards it is still aborted, but a message names `SO_LINGER`, the 4 body bytes and the system error. If the process is out of file descriptors, `listen()` returns false both before and after, but now also prints the reason. A test could pin down the quiet case: a normal scripted reset prints no message.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 
@@ -48,7 +49,12 @@
 }
 
 bool TestHttpServer::listen() {
-    return server_.listen(QHostAddress::LocalHost, 0);
+    if (server_.listen(QHostAddress::LocalHost, 0))
+        return true;
+    // The caller sees only false, so the reason is printed here.
+    qWarning("TestHttpServer: cannot listen on the loopback address: %s",
+             qPrintable(server_.errorString()));
+    return false;
 }
 
 QUrl TestHttpServer::url(const QString& path) const {
@@ -147,10 +153,17 @@
     if (session->sent == r.resetAfter) {
         // Flushed first so the written bytes go out before the reset.
         session->socket->flush();
+        // A write error in flush() can close the socket and finish the session.
+        if (session->closed)
+            return;
         // A zero linger time makes close() send a TCP reset.
         const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(session->socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
-                     &hard, sizeof hard);
+        if (::setsockopt(static_cast<int>(session->socket->socketDescriptor()), SOL_SOCKET,
+                         SO_LINGER, &hard, sizeof hard) != 0) {
+            qErrnoWarning("TestHttpServer: cannot set SO_LINGER, so the connection may close "
+                          "without the scripted reset after %lld body bytes",
+                          r.resetAfter);
+        }
         // Marked complete before abort, so a disconnected signal raised by it is not counted as
         // abandoned.
         session->complete = true;
